Signing in and checking folders do more work than their small data needs. Loading a stored folder list moves everything read so far to new memory each time another hundred ids arrive, so long lists get disproportionately slower. Storing a list builds it one byte at a time. Filling an administrator's permission block goes through the container for every byte, and the folder lookup fetches each entry twice. Please make these paths cheaper. The lists, stored bytes, permissions and positions that callers get today must stay exactly the same, including for odd input.

The stored data here is simple: 32-bit little-endian folder ids closed by -1, and a permission block of single bytes. The cost lies in how the code touches it. Nearly every byte goes through a QByteArray member call, and ReadFolderList enlarges its list in small fixed steps. The data module reads the folder list and prepares the block for a user, and it asks FolderListIndex about single folders. That lookup is probably the most frequent call, while reading has the worst growth.

ReadFolderList starts with room for 500 values and reserves 100 more whenever list.size() + 1 reaches the capacity. Each reserve allocates a new buffer and moves the ids already read. With 5,000 valid ids that happens 46 times, first with 499 ids in the list and finally with 4,999, so roughly 126,000 ids are moved to build a list of 5,001 entries. A fixed step makes the total cost grow with the square of the length.

The number of values is known before the loop starts, because it is folderSettings.size() / 4. So I can work out the room once, as 500 or as many steps of 100 above it as the values and the closing -1 need. For 5,000 ids that is 5,100, the same room the repeated steps end with, reached in one allocation. For 600 ids, the present code goes through 500, 600 and 700, and the new code asks for 700 at once. I keep the 500 and the 100 because the header describes the room in those terms, and that description should stay true.

The final squeeze stays, so the returned list still gives back its spare room. It also covers the one case where the new code asks for more than before: a long setting full of zeros or negative values reserves room for values that are then skipped. That room is at most about four bytes per stored value beyond the usual 500, and it lives only until squeeze, so I accept it rather than go through the bytes twice.

The integer division also settles trailing bytes. Ten bytes give two values today, because the loop needs at + 4 to fit within the size, and 10 / 4 gives two as well. Empty settings give no values, so the result is just -1. The test that skips ids of 0 or below does not change, and neither does the order of the ids.

The helpers are the next cost. ReadInt32 calls at() for each of four bytes and shifts them together, and AppendInt32 calls append() four times per value, each call having to check for room. Qt already has qFromLittleEndian and qToLittleEndian, which work at any alignment and swap bytes only where the machine needs it. With plain pointers, 2C 01 00 00 still reads as 300 and bytes above 0x7F need no special care. A raw memcpy alone would tie the stored format to the byte order of the machine, so I rule that out.

For WriteFolderList, I count the ids above 0 first and create an array of exactly (kept + 1) * 4 bytes, left uninitialized because every byte is then written. The list 7, 0, 300, -1 keeps two ids and gives 12 bytes: 07 00 00 00, 2C 01 00 00, FF FF FF FF. The present code produces the same 12 bytes through twelve single appends. The count and the write loop must use the same condition, id > 0, or the array would end with garbage or be overrun. An empty list gives only the four bytes of -1.

In the permission block, the non-const operator[] checks on every access whether the array is shared. GrantEverything does that 301 times, for bytes 4 to 304. Taking data() once detaches the block at the start, and a single fill covers the same range. The end pointer must be 305, since the present bound includes 304, and the bytes after it must stay as they are. MarkSignedIn becomes one little-endian write of the value 1, which gives 1, 0, 0, 0 as now. Detaching still matters, because a copied QByteArray can share its bytes with the stored setting.

FolderListIndex fetches an entry once to compare it with -1 and again to compare it with folderId, and at() checks the index each time in builds with assertions. One pass of std::find_if that stops at either value does the same job. In an optimized build the gain here is probably modest. Sorting the ids or keeping a hash would make the lookup faster, but the result is a position in the stored order, and the list is a plain QList that callers own, so neither fits behind this signature.

The stopping rules need care. In 5, 9, -1, looking for 9 gives 1 and looking for 4 stops at the -1 and gives -1, before and after. In 5, 9 without a closing -1, looking for 4 reaches the end, so the iterator must be compared with cend() before it is dereferenced. In 5, -1, 9, looking for 9 must still give -1, because the search ends at the first -1. The guard for a folderId of 0 or below remains, so asking for -1 never matches the closing entry.

Tests should pin results rather than speed. I would read lists of 499, 500, 600 and 5,000 ids, where the room changes, and compare every entry, then write them back and compare the bytes. Settings of 0, 3 and 10 bytes cover the short ends, and a mix of negative ids and zeros covers the count in WriteFolderList. For the block, a copy taken before GrantEverything should keep its old bytes, and bytes 3 and 305 should not change.

@@ -1,24 +1,25 @@
 // The permission block and the folder list (see permissions.h).
 #include "app/users/permissions.h"
+
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace users {
 namespace {
 
-int32_t ReadInt32(const QByteArray& bytes, int at)
+// Stored values are little-endian on every machine, so 2C 01 00 00 is 300. Both functions work on
+// four bytes at any alignment; the caller makes sure that the four bytes are there.
+int32_t ReadInt32(const char* at)
 {
-    uint32_t value = 0;
-    // Goes from the highest byte down, so 2C 01 00 00 gives 300. Without the uint8_t cast a byte
-    // above 0x7F could be sign-extended and spoil the higher bits.
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | static_cast<uint8_t>(bytes.at(at + i));
-    return static_cast<int32_t>(value);
+    return qFromLittleEndian<int32_t>(at);
 }
 
-void AppendInt32(QByteArray& bytes, int32_t value)
+// Returns the place just after the written value.
+char* WriteInt32(char* at, int32_t value)
 {
-    const auto bits = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        bytes.append(static_cast<char>((bits >> (8 * i)) & 0xFF));
+    qToLittleEndian<int32_t>(value, at);
+    return at + 4;
 }
 
 }  // namespace
@@ -30,16 +31,15 @@
 
 void MarkSignedIn(QByteArray& block)
 {
-    block[0] = 1;
-    block[1] = 0;
-    block[2] = 0;
-    block[3] = 0;
+    WriteInt32(block.data(), 1);
 }
 
 void GrantEverything(QByteArray& block)
 {
-    for (int i = 4; i <= 304; ++i)
-        block[i] = 1;
+    // data() detaches the block once, where block[i] would check for sharing at every byte. The
+    // last byte set is 304.
+    char* const bytes = block.data();
+    std::fill(bytes + 4, bytes + 305, char{1});
 }
 
 bool PermissionGranted(const QByteArray& block, int p)
@@ -69,16 +69,21 @@
 
 QList<int> ReadFolderList(const QByteArray& folderSettings)
 {
+    // One to three bytes left at the end are ignored: 10 bytes give two values.
+    const qsizetype values = folderSettings.size() / 4;
+    // The room is 500 plus the steps of 100 that all values and the closing -1 need. It is made in
+    // one go, so the ids are not moved while they are read.
+    qsizetype room = 500;
+    if (values + 1 > room)
+        room += (values + 1 - room + 99) / 100 * 100;
     QList<int> list;
-    list.reserve(500);
-    // One to three bytes left at the end are ignored: 10 bytes give two values. A value of 0 or
-    // below is skipped and does not end the reading.
-    for (int at = 0; at + 4 <= folderSettings.size(); at += 4) {
-        const int32_t id = ReadInt32(folderSettings, at);
+    list.reserve(room);
+    // A value of 0 or below is skipped and does not end the reading.
+    const char* const bytes = folderSettings.constData();
+    for (qsizetype i = 0; i < values; ++i) {
+        const int32_t id = ReadInt32(bytes + 4 * i);
         if (id <= 0)
             continue;
-        if (list.size() + 1 >= list.capacity())
-            list.reserve(list.capacity() + 100);
         list.append(id);
     }
     list.append(-1);
@@ -88,13 +93,16 @@
 
 QByteArray WriteFolderList(const QList<int>& ids)
 {
-    QByteArray bytes;
+    // The count uses the same condition as the loop below, so every byte of the array is written.
+    const auto kept = std::count_if(ids.cbegin(), ids.cend(), [](int id) { return id > 0; });
+    QByteArray bytes((kept + 1) * 4, Qt::Uninitialized);
+    char* at = bytes.data();
     for (int id : ids)
         if (id > 0)
-            AppendInt32(bytes, id);
+            at = WriteInt32(at, id);
     // A closing -1 already in ids was skipped above, so a list from ReadFolderList is written with
     // just one.
-    AppendInt32(bytes, -1);
+    WriteInt32(at, -1);
     return bytes;
 }
 
@@ -102,11 +110,13 @@
 {
     if (folderId <= 0)
         return -1;
-    // The size bound also ends the search in a list that has no closing -1.
-    for (int i = 0; i < list.size() && list.at(i) != -1; ++i)
-        if (list.at(i) == folderId)
-            return i;
-    return -1;
+    // One pass stops at the folder or at the first -1, whichever comes first. In a list that has no
+    // closing -1 it can also reach the end, which must not be dereferenced.
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [folderId](int id) { return id == folderId || id == -1; });
+    if (found == list.cend() || *found != folderId)
+        return -1;
+    return static_cast<int>(found - list.cbegin());
 }
 
 }  // namespace users
